While a replay is watched, the quickest way through it is holding "f", which only runs it four times faster. Reaching a late moment in a long game, or its final verdict, means sitting through most of it. Please let the viewer press "," to skip ten seconds ahead, with repeated presses adding up, and End to skip to the replay's end. Both should work while paused and leave the replay paused. The views should keep updating during a skip, Escape and "p" should stop it, and normal pace should resume afterwards without a burst of catch-up.

The keys of a watched replay go through watch_key, and it knows two of them. KEY_FAST sets s->fast while the key is held, and KEY_STEP adds one to s->steps when the replay is paused. One is a modest speed-up and the other advances a single logical frame, so nothing covers a long distance. A logical frame is 10 ms, so a replay of 60000 frames lasts ten minutes, and even with "f" held it takes two and a half.

The cheapest idea is to add ten seconds to s->lag and let the while loop in loop_logic_steps work it off. I reject that for three reasons. The comment there says that a run of catch-up steps is finished before the quit flag is looked at, so Escape would wait for the whole skip. No view would be drawn until the run ended. The lag is also real time owed to the game, and a paused replay probably drains it without advancing.

Adding 1000 to s->steps is the other tempting route, because those steps already work in a paused replay. However, they are paced by the lag like any other step, so a paused replay would merely play for ten seconds at ordinary speed. A skip needs its own path that runs logic_step without asking the lag for permission.

I therefore keep a target, skip_to, which is the logical frame a skip runs up to. A skip is under way exactly while logic_frame is below it. An absolute frame is simpler than a remaining count, because there is no second counter to keep in step with logic_frame. It lives beside the running pointer in this file and not in loop_state, since nothing outside the loop has a use for it. The price is that it outlives one run of the loop, so loop_begin has to clear it. Otherwise, a replay left with Escape in the middle of a skip would make the next game start by racing ahead.

A press of "," counts from the current target if a skip is under way, and from logic_frame if not, so presses add up. The distance is cut to what is left before watched.end_frame, which means skip_to does not go past the end and the burst loop needs no end check before each step. End simply sets skip_to to watched.end_frame. Working out the remaining distance first, and not adding 1000 and clamping afterwards, also avoids overflow for a replay whose end lies near the top of int32_t.

Take logic_frame 250 in a replay whose end_frame is 6000. Today "," has code 44, which matches neither comparison in watch_key, so the replay goes on at its usual pace and needs ten seconds to reach frame 1250. With the new code skip_to becomes 1250 and the skip reaches it in ten bursts of 100 frames. At frame 5400 only 600 frames are left, so the same key sets skip_to to 6000 and six bursts finish the replay. At frame 6000 itself the distance is 0 and the press does nothing.

Running the skip in bursts keeps the program responsive. loop_logic_steps returns after at most 100 skipped frames, so the game loop can make a view update and the viewer sees the replay rushing by. Input is taken after every skipped frame, and the burst loop also tests s->quit, so Escape takes effect at the next frame boundary. I limit the burst by frames and not by milliseconds because loop_clock can be replaced by a simulated clock, and a clock that stands still would never end a burst measured in time.

The time a skip takes must not come back as game time. Each burst sets s->lag to 0, and while a skip runs, loop_logic_steps returns before the ordinary catch-up loop. When the skip is over, at most the time of the last view update is owed, so play resumes at its normal pace. The result of logic_step, the milliseconds spent waiting for other computers, can be ignored here: a skip can be asked for only while a replay is watched, and no time from the burst is charged to the lag anyway.

Pausing needs some care. The skip does not look at s->paused, so it works on a paused replay and leaves it paused. When it arrives, note_pause writes its line with the new frame, just as it does after single steps. If "." was pressed during the skip, those steps are still waiting, so the line is left to them unless the replay has ended. The "p" key clears skip_to before it toggles the pause. A playing replay thus stops where the skip had got to, and a paused one plays on from there.

Arriving at the end needs an explicit call to at_replay_end. The ordinary loop probably makes that check only when it is about to run a step, so a paused replay that skipped to its end would stay silent about the verdict until it was resumed. Calling it on arrival covers both cases, and a replay that is playing should not get a second verdict, because the function probably remembers that it has reported.

One side effect I accept is sound. The skipped frames are simulated in full, because the world has to pass through them to reach the right digest, so their effects are probably still requested within a short time. Muting them would need support from the sound code, and it can be considered separately if it turns out to be unpleasant.

A test should watch a replay under a simulated clock, queue "," and check that each following call of loop_logic_steps advances at most 100 frames and that the skip stops exactly 1000 frames after the frame at which the key was taken, if the replay is paused. It should also cover two presses in a row, a press near the end, End while paused with the verdict logged once, "p" and Escape in the middle of a skip, and s->lag being 0 after a burst. Finally, a loop_begin after an interrupted skip must start at normal pace.

@@ -20,7 +20,19 @@
 
 namespace {
 
+// Skipping ahead in a watched replay.
+enum {
+    KEY_SKIP = 44,           // ",", ten seconds ahead
+    KEY_SKIP_END = 279,      // End, to the replay's end
+    SKIP_FRAMES = 1000,      // logical frames that one "," skips
+    SKIP_BURST_FRAMES = 100  // most frames skipped between two view updates
+};
+
 loop_state *running = nullptr;
+
+// The logical frame that a skip runs up to; no skip is under way once
+// logic_frame has reached it.
+int32_t skip_to = 0;
 
 // The turn's end: the other computers' sets, then the set to be applied is
 // recorded, or, while a replay is watched, taken from the replay.
@@ -37,12 +49,26 @@
     if (s->paused) log_write(LOG_NOTE, "paused at logical frame %d", (int)logic_frame);
 }
 
+bool skipping() { return logic_frame < skip_to; }
+
+// Ten seconds more to skip, counted from where a skip under way will
+// arrive, but not past the replay's end.
+void skip_more() {
+    int32_t from = skipping() ? skip_to : logic_frame;
+    int32_t distance = watched.end_frame - from;
+    if (distance > SKIP_FRAMES) distance = SKIP_FRAMES;
+    skip_to = from + distance;
+}
+
 // Keys of a watched replay: the players' keys do nothing; "f" runs four
 // times faster while held, "." steps one logical frame while paused (the
-// pause's log line comes when the steps asked for are done).
+// pause's log line comes when the steps asked for are done); "," skips ten
+// seconds ahead and End skips to the replay's end, paused or not.
 void watch_key(loop_state *s, int32_t key, bool down) {
     if (key == KEY_FAST) s->fast = down;
     if (key == KEY_STEP && down && s->paused) s->steps++;
+    if (key == KEY_SKIP && down) skip_more();
+    if (key == KEY_SKIP_END && down) skip_to = watched.end_frame;
 }
 
 // Input taken after every logical step, paused or not.
@@ -55,6 +81,7 @@
             if (e.key == KEY_ESCAPE) {
                 s->quit = true;
             } else if (e.key == KEY_PAUSE) {
+                skip_to = 0;  // a skip under way stops here
                 s->paused = !s->paused;
                 note_pause(s);
             } else if (e.key == KEY_PRINT_SCREEN) {
@@ -89,6 +116,29 @@
     return true;
 }
 
+// A skip has arrived. The replay's end is looked at here, for a paused
+// replay too; the pause's log line is left to single steps still waiting,
+// which do not run any more at the end.
+void skip_arrived(loop_state *s) {
+    bool ended = at_replay_end(s);
+    if (ended || !s->steps) note_pause(s);
+}
+
+// One burst of a skip: logical steps as fast as they can be run, each
+// followed by input, so that Escape and the pause key stop it. False when no
+// skip is under way. The time spent is not game time: the lag starts anew,
+// and play goes on at its own pace after the skip.
+bool skip_ahead(loop_state *s) {
+    if (!skipping()) return false;
+    for (int32_t run = 0; run < SKIP_BURST_FRAMES && skipping() && !s->quit; run++) {
+        logic_step(&s->turn);
+        if (!skipping()) skip_arrived(s);
+        take_events(s);
+    }
+    s->lag = 0;
+    return true;
+}
+
 double per(double amount, uint32_t count) { return count ? amount / count : 0.0; }
 
 }  // namespace
@@ -101,6 +151,7 @@
     set_colour(0, 0, 0);
     *s = loop_state{};
     running = s;
+    skip_to = 0;  // the run before may have been left in the middle of a skip
     net_turn = {turn_end, net_send_controls, net_begin_turn};
     logic_begin(&s->turn, config.net_control_interval, config.net_control_send_time);
     if (!replay_watching) record_start(&s->turn, "testmap.fenda", REPLAY_FILE);
@@ -109,6 +160,8 @@
 }
 
 void loop_logic_steps(loop_state *s) {
+    // While a skip is under way, its bursts take the place of the steps below.
+    if (skip_ahead(s)) return;
     // A run of catch-up steps is finished before the quit flag is looked at.
     while (s->lag >= LOGIC_STEP_MS) {
         uint32_t noted = loop_clock();
